A host search asks the same machine more than once when its list repeats a name, even if only the case of the letters differs. It also does so when the list holds several names for this machine, such as localhost, its host name and its own addresses. The player then sees one table on several lines, and a silent host costs its waiting time again. Within one search, a repeated name should be asked once, ignoring ASCII case. Once this machine's table is listed, its other names should be passed over. Until then they should still be tried.

probeHosts walks through hosts in order and skips a name only when it is empty. Every other entry goes to connector.Probe with the game port and limitMs, and a non-empty description is appended to infos with the host's name in addresses. The loop keeps no memory of what it has asked, so two entries that lead to the same machine are two independent probes.

This has two visible costs. If the machine offers a table, the list shows the same line twice, and the player cannot tell that both lines mean one game. If the machine stays silent, the search waits up to limitMs for it each time it is named. Hosts are asked one after another, so each needless wait delays the hosts behind it.

Repetition is easy to produce. The LAN search builds its list from a hand-written file of host names or IPv4 addresses and puts the own host after them, so that a table on this machine is found. Somebody who writes localhost or the machine's own address into that file therefore probably gets this machine probed at least twice. Whether listNetworkHosts removes any repeated name itself still has to be checked, but it makes no difference here: probeHosts has other callers and should cope with the list it is given.

There are two kinds of repetition, and they need different rules. The first is the same name again, where "Salon" and "salon" count as the same because host names do not depend on case. Its second turn would run the same lookup and the same connection a moment later, so I skip it whether or not the first turn brought an answer. The second kind is a different name for this machine. There I skip only after one of its names has led to a listed table.

The reason for that condition is that the names of this machine can fail separately. Its host name may not resolve on a badly configured network, while 127.0.0.1 still works. If an unanswered own name ruled out the others, the search could lose a table that it finds today. After an answer there is nothing left to gain, because tcpListen listens on every interface, so all own addresses reach the same table on the game port.

An obvious alternative is to compare connections instead of names, since plat::tcpPeerAddress gives the peer's dotted address. That would also catch a remote machine listed by name and by address. However, it needs a connection before it can decide, so it would not save the wait for a silent host. The in-memory sockets used by tests also report 127.0.0.1 for every connection, so two different test hosts would collapse into one. Comparing descriptions is worse, because two machines can offer tables with equal names and rules.

So a small class in the unnamed namespace, tAskedHosts, keeps the state of one search. It collects "localhost", the result of plat::ownHostName and the results of plat::ownAddresses when it is constructed. Settled says whether a name can be passed over, and Note records each name after its probe together with whether it was listed. A dotted address that starts with "127." also counts as own, because that whole range is loopback; plat::isDottedIPv4 keeps a host name that merely begins with those characters out of this rule.

comparedName lowers only the letters A to Z, so the result does not depend on the locale. I deliberately leave a trailing dot alone: "salon" may be completed with a search domain while "salon." is not, so the two can lead to different machines. The lowered form is used for comparison only. Probe and addresses still receive the spelling from the list, which matters because that entry is what a player's choice is later joined by.

Take the list "Salon", "salon", "attic", where the first machine is silent and limitMs is 1000. Today the search waits up to 1000 ms for "Salon", up to 1000 ms again for "salon", and then asks "attic". With the new check, the second entry is found among the names already asked, so "attic" is reached after one wait instead of two. Now take "localhost", "127.0.0.1" with a table in set-up on this machine. Today infos gets two equal lines and addresses gets both names. Afterwards infos holds one line and addresses gains only "localhost". If "localhost" brings no answer, "127.0.0.1" is still asked and can be listed.

The rest of the contract stays. Empty names are still skipped first, infos is still emptied while addresses is not, and both get their entries in the same step, so they stay parallel. The tAskedHosts object is local to the call, so a later search starts afresh and asks every machine again, and a search started from inside a frame has its own record. What addresses already holds from before the call plays no part in the decision.

Tests should count the accepted connections as well as the resulting lines, since the saved wait does not show in the vectors. They should cover a name repeated in another case, both with a listening table and without one, and two distinct names that both answer and must both stay listed. For this machine, "localhost" followed by "127.0.0.1" should give one line when the first answers. When the first is silent, both should be tried. The in-memory sockets are enough for the first of these, because any host name reaches the listener there.

@@ -3,6 +3,8 @@
  * text. Probe connects and runs frames; the message hook passes socket events through
  * probeHandleSocketMessage to the connector in running, whose ReadGreeting sets answered or failed
  * and so ends the wait. No event reaches a probe unless its frames dispatch messages to that hook.
+ * A list may name a machine more than once; tAskedHosts tells probeHosts which names it can pass
+ * over without losing a table.
  */
 #include "net/host_probe.h"
 
@@ -10,14 +12,61 @@
 #include "net/table_strings.h"
 #include "platform/ticks.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr int kSetUpPhase = 1;
 constexpr std::size_t kShownName = 20, kCutName = 18;
+constexpr std::string_view kLoopbackStart = "127."; // every address of this range is the own machine
 
 tSimpleConnector* running = nullptr; // the connector whose probe waits for its events
 
 std::string limitKind(int choice) { return choice == 1 ? "Split Limit" : choice == 2 ? "Pot Limit" : "No Limit"; }
+
+// A host name as it is compared: upper and lower case are the same. A final dot stays, since a
+// name without it may be completed with a search domain and lead elsewhere.
+std::string comparedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names one search has asked, and whether this machine's table is among its results.
+class tAskedHosts {
+public:
+    tAskedHosts() : ownNames{"localhost", comparedName(plat::ownHostName())} {
+        // A table listens on every interface, so all these addresses lead to the same one.
+        for (const std::string& address : plat::ownAddresses()) ownNames.push_back(address);
+    }
+
+    // True when asking the host can add nothing: the same name has had its turn, or it is another
+    // name of this machine, whose table is listed already.
+    bool Settled(const std::string& host) const {
+        const std::string name = comparedName(host);
+        return Holds(asked, name) || (ownListed && IsOwn(name));
+    }
+
+    // To be called after each probe. An own name without an answer does not rule out the other
+    // own names: the host name may fail to resolve where the loopback address works.
+    void Note(const std::string& host, bool listed) {
+        const std::string name = comparedName(host);
+        asked.push_back(name);
+        if (listed && IsOwn(name)) ownListed = true;
+    }
+
+private:
+    static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    bool IsOwn(const std::string& name) const {
+        return (plat::isDottedIPv4(name) && name.starts_with(kLoopbackStart)) || Holds(ownNames, name);
+    }
+
+    std::vector<std::string> ownNames, asked; // as comparedName gives them
+    bool ownListed = false;
+};
 
 } // namespace
 
@@ -98,10 +147,13 @@
     // One connector can serve all hosts, since Probe resets its flags, text and reader before each
     // connection.
     tSimpleConnector connector(frame, texts);
+    // Lives for this search only, so that the next one asks every machine again.
+    tAskedHosts askedHosts;
     infos.clear();
     for (const std::string& host : hosts) {
-        if (host.empty()) continue;
+        if (host.empty() || askedHosts.Settled(host)) continue;
         const std::string description = connector.Probe(host, netPort(), limitMs);
+        askedHosts.Note(host, !description.empty());
         if (description.empty()) continue;
         infos.push_back(description);
         addresses.push_back(host);
